A wallpaper surface settles on its refresh source once, when it is created. If its display is not there yet, it runs on the first screen's refresh for good. If no display link can be had at that moment, it keeps the 30 Hz fallback timer for the rest of its life. Neither changes when the right display turns up later. Whenever a surface starts playing, it should take its own display's refresh if that is now available, and leave the timer as soon as a link can be had. A surface already on the right link keeps it, and switching must not make the animation jump.

The weakness is in when the surface chooses what drives it. `makeClock` asks the platform for its screens once, looks for the one whose `number()` equals `displayID`, and takes `screens.front()` when nothing matches. Whatever comes out of that single look is final. `setPlaying` only pauses or unpauses the link it finds in `displayLink_`, or starts a timer when there is none.

Two cases go wrong. If the list of screens is empty, `makeClock` returns early and `displayLink_` stays null, so every later `setPlaying(true)` takes the timer branch. If the list holds other screens but not the wanted one, the surface gets a link of the first screen and ticks with that display's refresh. In both cases the right display may appear a moment later, and the surface does not look again.

This situation is ordinary. On Linux the outputs are announced by an agent, so the list can grow while the program runs, and on any platform a display can be plugged in. A wallpaper on a 60 Hz display that is driven by a 30 Hz timer looks visibly coarser, and one that follows another display's refresh depends on whether that other display is on at all.

The natural moment to look again is the start of playing. A surface is created paused, so even the first `setPlaying(true)` gives a second chance after creation. It is also a point where `lastTick_` has just been reset, so changing the source there cannot add a gap to the animation time. Looking on every tick would be more eager, but `screens()` returns a vector, and the frame path is meant to allocate nothing.

To look again I need to remember the wanted display and whether the present link is only a stand-in. The surface stores neither, because `displayID` is just a parameter of `makeClock`. I could give `ShaderSurface` more members, but this knowledge belongs to the clock and not to the thing being drawn. `DisplayLink` is already an abstract interface, and `displayLink_` is a `unique_ptr` to it, so a local implementation fits there without touching the class declaration.

So I write `ScreenClock`, a `DisplayLink` in the unnamed namespace. It holds the platform, the display identifier and the tick callback, and it owns either a real link or the fallback timer. The surface then talks to one object and no longer needs a branch for the timer. `makeClock` shrinks to building the clock, setting `kFrameRates` and putting it on the run loop, which is when the first search for a link happens.

The search in `seekLink` returns at once when there is a link that is not a stand-in, so a surface on the right display keeps its link and pays nothing on resume. With a stand-in it accepts only a screen that matches. With no link at all it follows the rule used at creation: the matching screen, otherwise the first one. A surface whose description names no display is not treated as holding a stand-in when it gets the first screen's link, because that is exactly what it asked for.

The order of the replacement matters. The new link is made and configured first, and only when it exists is the old one invalidated. If the wanted screen is present but cannot make a link, a surface on a stand-in therefore keeps ticking with it. If there was no link at all, the clock falls back to the timer, as `setPlaying` does today. New links get the same frame rate range, are paused and then go on the main run loop, and `setPaused` unpauses them afterwards.

Take a surface for display 7 that is created while `screens()` is empty, with display 7 appearing before playing starts. Today `displayLink_` is null, so `setPlaying(true)` creates a timer with an interval of `kFallbackInterval`, which is 30 ticks a second, and does so again on each resume. With the new clock, the same call finds screen 7, takes its link with a range of 30 to 60 and a preference of 60, and starts no timer.

Now take the same surface created while only screen 3 exists. Both versions start with the link of screen 3. If the list later holds screens 3 and 7, pausing and resuming today simply unpauses the link of screen 3. With the new clock the resume makes a link of screen 7, invalidates the one of screen 3 and unpauses the new one. If screen 7 has still not appeared, the link of screen 3 is unpaused just as before.

The animation time needs no extra care. `setPlaying` resets `lastTick_` before it touches the clock, so the first tick from the new source only records the time, whichever source that is. A repeated `setPlaying(true)` still returns early, so it triggers no search and does not disturb a running clock.

The callback keeps its weak pointer to the surface, and the clock hands copies of it to links and timers, so neither keeps the surface alive. Those copies are made when a source is created and not on each tick. In `stop`, `setPlaying(false)` pauses the clock, which drops a running timer, and `invalidate` then ends the link. One side effect is that `setPlaying(true)` on a stopped surface no longer starts a timer, because `displayLink_` is null by then. That suits a surface that is not to be used again after `stop`.

The surface's own `fallbackTimer_` is no longer filled, since the timer now belongs to the clock. I leave the member declared, because its declaration lies in the header and an empty pointer does no harm there. It can go the next time that header changes. The comment at the top of the file describes the old choice of source, so it has to be brought up to date as well.

Tests should pin down the two switches: from the timer to a link when a screen appears, and from the first screen's link to the named display's link, with the old link invalidated. They should also check that a surface on its own display asks for no second link on resume, that a wanted screen without a link leaves the stand-in running, and that `elapsed()` does not change on the first tick after a switch. The cases with a permanently missing link should still show a timer that starts on play and ends on pause.

@@ -1,16 +1,19 @@
 /*
  * Drives one animated wallpaper. create fetches or compiles the pipeline, builds the surface with
- * a Metal layer sized in pixels, attaches a display link of the chosen screen and draws one frame.
- * While playing, each refresh, or a main-queue timer at 30 Hz when no display link could be had,
- * calls tick, which advances elapsed time from the media clock and records a frame into the next
- * drawable. stop pauses, drops the link and detaches the layer.
+ * a Metal layer sized in pixels, makes the clock that drives it and draws one frame. The clock is
+ * the display link of the chosen screen, the first screen's while that one is absent, or a
+ * main-queue timer at 30 Hz when no link can be had; each start of playing looks for a better one.
+ * While playing, each refresh calls tick, which advances elapsed time from the media clock and
+ * records a frame into the next drawable. stop pauses, drops the clock and detaches the layer.
  */
 #include "render/shader_surface.h"
 
 #include "render/shader_frame.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -21,6 +24,93 @@
 constexpr double kFallbackInterval = 1.0 / 30.0;
 /// The most that one tick advances the animation: it does not jump after a stall.
 constexpr double kMaxTickSeconds = 0.1;
+
+/// The refresh clock of one display, which need not exist yet. Until it does, the first screen's
+/// link stands in, and without any link a timer ticks. Looks for a better source when it is put on
+/// the run loop and whenever it is unpaused. Unlike a screen's own link it starts paused.
+class ScreenClock final : public DisplayLink {
+  public:
+    ScreenClock(Platform& platform, std::optional<std::uint32_t> displayID,
+                std::function<void()> tick)
+        : platform_(platform), displayID_(displayID), tick_(std::move(tick)) {}
+
+    void setPreferredFrameRateRange(FrameRateRange range) override {
+        range_ = range;
+        if (link_) {
+            link_->setPreferredFrameRateRange(range);
+        }
+    }
+
+    void setPaused(bool paused) override {
+        stopTimer();
+        if (!paused) {
+            seekLink();
+        }
+        if (link_) {
+            link_->setPaused(paused);
+        } else if (!paused) {
+            timer_ = platform_.mainQueue().repeatingTimer(kFallbackInterval, tick_);
+        }
+    }
+
+    void addToMainRunLoop() override { seekLink(); }
+
+    void invalidate() override {
+        stopTimer();
+        if (link_) {
+            link_->invalidate();
+            link_.reset();
+        }
+    }
+
+  private:
+    /// Leaves a paused link in `link_` if one can be had. A link of the right screen stays; a
+    /// stand-in gives way only to that screen's link.
+    void seekLink() {
+        if (link_ && !isStandIn_) {
+            return;
+        }
+        const std::vector<Screen*> screens = platform_.screens().screens();
+        // An absent identifier equals an unreadable screen number.
+        const auto match = std::find_if(screens.begin(), screens.end(), [&](const Screen* screen) {
+            return screen->number() == displayID_;
+        });
+        const bool found = match != screens.end();
+        if (screens.empty() || (link_ && !found)) {
+            return;
+        }
+        Screen* screen = found ? *match : screens.front();
+        std::unique_ptr<DisplayLink> link = screen->displayLink(tick_);
+        if (!link) {
+            return;
+        }
+        link->setPreferredFrameRateRange(range_);
+        link->setPaused(true);
+        link->addToMainRunLoop();
+        if (link_) {
+            link_->invalidate();
+        }
+        link_ = std::move(link);
+        // Who names no display is content with the first screen.
+        isStandIn_ = !found && displayID_.has_value();
+    }
+
+    void stopTimer() {
+        if (timer_) {
+            timer_->invalidate();
+            timer_.reset();
+        }
+    }
+
+    Platform& platform_;
+    const std::optional<std::uint32_t> displayID_;
+    const std::function<void()> tick_;
+    FrameRateRange range_{};
+    std::unique_ptr<DisplayLink> link_;
+    bool isStandIn_ = false;
+    /// Only while unpaused without a link.
+    std::unique_ptr<RepeatingTimer> timer_;
+};
 
 } // namespace
 
@@ -68,30 +158,16 @@
 }
 
 void ShaderSurface::makeClock(std::optional<std::uint32_t> displayID) {
-    const std::vector<Screen*> screens = platform_.screens().screens();
-    if (screens.empty()) {
-        return;
-    }
-    // An absent identifier equals an unreadable screen number.
-    const auto match = std::find_if(screens.begin(), screens.end(), [&](const Screen* screen) {
-        return screen->number() == displayID;
-    });
-    // An identifier matching no screen falls back to the first screen.
-    Screen* screen = match != screens.end() ? *match : screens.front();
-    // The callback holds only a weak pointer, so the link does not keep the surface alive, and
+    // The callback holds only a weak pointer, so the clock does not keep the surface alive, and
     // ticks after it is gone are dropped.
-    displayLink_ = screen->displayLink([weak = weak_from_this()] {
+    displayLink_ = std::make_unique<ScreenClock>(platform_, displayID, [weak = weak_from_this()] {
         if (const auto surface = weak.lock()) {
             surface->tick();
         }
     });
-    // The link starts paused and only setPlaying unpauses it; when none was made, setPlaying uses
-    // the timer instead.
-    if (displayLink_) {
-        displayLink_->setPreferredFrameRateRange(kFrameRates);
-        displayLink_->setPaused(true);
-        displayLink_->addToMainRunLoop();
-    }
+    // The clock starts paused and only setPlaying unpauses it.
+    displayLink_->setPreferredFrameRateRange(kFrameRates);
+    displayLink_->addToMainRunLoop();
 }
 
 void ShaderSurface::tick() {
@@ -132,17 +208,9 @@
     isPlaying_ = playing;
     lastTick_.reset();
     if (displayLink_) {
+        // Unpausing may move the clock to another source. lastTick_ is empty by now, so the
+        // change adds no time.
         displayLink_->setPaused(!playing);
-    } else if (playing) {
-        fallbackTimer_ =
-            platform_.mainQueue().repeatingTimer(kFallbackInterval, [weak = weak_from_this()] {
-                if (const auto surface = weak.lock()) {
-                    surface->tick();
-                }
-            });
-    } else if (fallbackTimer_) {
-        fallbackTimer_->invalidate();
-        fallbackTimer_.reset();
     }
 }
 
